The stage 1 mid-boss tables check the core and the arm hatches only on hand-picked frames, and the core's bullets only up to frame 400. The core's third cycle, which is still running when the arms stop turning, goes unchecked, as does its silence while the arms are open. Please check the core's drawing and the body's place on every frame from 2 to 575, the third cycle's volleys and the silence after them up to frame 575, and each hatch's complete sprite on every frame from 530 to 641. Every frame checked today must stay checked.

The core test compares a list of rows, `steps`, with the last sprite on layer 4. Each row names a frame and the core step that should be drawn there. The rows sit around the turning points of the first two cycles and end at frame 362, where the third opening has just begun. Any frame between two rows goes unread, so a core that stuttered between frames 21 and 105, for example, and caught up in time would pass.

The bullets have a similar limit. The expected rows are built for the two volleys that start in frames 108 and 280, and the comparison reads `shots_of(1, 400, {3, 4})`. The recording itself runs well past that, because the hatch rows in the same fixture reach frame 641. The data for the third cycle is therefore already recorded and simply not compared.

The third cycle is the one worth having. The spin stops and the arms begin to open in frame 443, while the core is still opening for the third time. The comment on the opened arms says that they wait for the core to shut in frame 531 and then count 16 frames. That is the one point where the two parts depend on each other, and no check of the core covers it.

The rows already contain the rule. The core first moves in frame 18 and again in frame 190, so a cycle lasts 172 frames. The other pairs agree: 108 and 280 for fully open, 127 and 299 for the first closing step, 187 and 359 for shut. Adding 172 once more gives 452, 471 and 531, and the last of these is exactly the frame the comment gives for the core shutting. That agreement is why I trust the third cycle to run its full length after the spin has stopped.

I therefore write the cycle as a small function, `core_step`, from the frame number to the step. For the first 90 frames of a cycle it climbs by 4 every third frame, starting at 4. It then holds 124 until 109 frames in, drops by 4 every second frame, and stays at 0 for the last 3 frames. Before frame 18 and after three cycles it returns 0.

The simpler alternative is to lengthen `steps` until it covers every frame, but that means hundreds of literals that nobody can review. A function alone has the opposite weakness, since a mistake in it would be hard to notice. I keep the hand rows, add 452, 471, 531 and 575 to them, and compare `core_step` with each row. The function is then pinned by numbers worked out separately, and the sprite comparison on those frames stays as it is.

Frame 200 shows the difference. No row lies between 190 and 280 today, so whatever is drawn there is accepted. Under the rule, frame 200 is 10 frames into the second cycle, so the step is 4 + 4 * 3 = 16 and the code must be 0x1A73 + 4 = 0x1A77. A core still showing 0x1A76 on that frame would now fail with the frame number in the message.

The upper limit of the frame-by-frame check needs care. After frame 531 the core should rest while the arms are open, but when it starts again is not something I can derive from these rules. Frame 575 is a safe end, because the core is drawn shut there with the arms open, and an opening takes far longer than the gap from 531, so it cannot have opened and shut again in between. I stop at 575 and claim nothing about the core beyond it.

The palette is the other trap. The recorded run hits the body in frame 40, and the existing row comparison already allows for 0x1F in the hit frame, although none of its rows is frame 40. How long such a flash lasts is not stated, so the frame-by-frame check takes the palette from the sprite it is reading and compares only the position, code and size. The hand rows still compare the palette on their own frames.

For the bullets, I move the construction of a cycle's volleys out of the test into `core_volleys`, which takes the frame of the singles. The loops, offsets and order stay the same, so the existing test builds the same list from 108 and 280 and compares it over the same range. Sharing the construction matters because a second copy of the direction and ring arithmetic could drift away from the first.

The new bullet test reads frames 401 to 575 and expects exactly `core_volleys(452)`. That is 24 singles in frame 452, then 7 burst bullets and 20 of the pairs in frame 455, 51 in total. Today the core's bullets are compared in neither frame, so a core that skipped its third volley would pass. Because `same_shots` also reports extra rows, the same comparison proves that the core fires nothing more while the arms fire their first volleys.

The hatches get the same treatment through `hatch_step`, which the ten existing rows pin. The present loop collects only the codes of the sprites of size 0x0420, so a hatch drawn away from its arm passes on those frames. I compare whole sprites instead, each at its arm's recorded pair less 0x03FF0400 in palette 0x0F, in arm order. All ten row frames lie between 530 and 641, so none of them loses its code check.

Frame 560 is a useful example here. The rows jump from 551 to 570, so no hatch is compared on it now. By the rule it is 13 frames after the first step in frame 547, which gives step 16 and code 0x1ABC for each of the hatches. I begin this loop at 530 and not at the start of the run, because the closed arms fire idle bursts earlier and I would have to confirm that a hatch never moves during them.

What remains is mostly wording. The opening comment says what the run serves, so it should mention the core's third cycle and the frame-by-frame checks, and the comment on the opened arms should say that hatches are compared at their arms. The loops use `ASSERT_EQ` with the frame in the message, so one late step stops at the first wrong frame and does not bury it under hundreds of repeats. No new header is needed, since every helper involved is one the tests already use.

@@ -1,8 +1,9 @@
 // The first stage's fortress through whole cycles, against tables worked out from its rules: one
 // recorded run from the attack line with the spin's draws set (target 20, a step every 17
 // frames, turning the plain way, held 20 frames), serving every table: the core's opening,
-// volleys and closing with every bullet; the arms' idle bursts; the spin to its stop, the arms
-// opening, their eight volleys and their closing; where each part is drawn and its hit points.
+// volleys and closing through three cycles, frame by frame and with every bullet; the arms' idle
+// bursts; the spin to its stop, the arms opening, their eight volleys and their closing, the
+// hatches frame by frame; where each part is drawn and its hit points.
 #include "game/bosses/stage1_midboss.hpp"
 
 #include <array>
@@ -125,6 +126,48 @@
     return pair_of(static_cast<std::int16_t>((p >> 16) + dy * n), static_cast<std::int16_t>((p & 0xFFFF) + dx * n));
 }
 
+// The core's step by the rule of its cycle, 172 frames from frame 18 on: open by 4 every third
+// frame up to 124, held there until 109 frames in, shut by 4 every second frame, 3 frames shut.
+// The third cycle is the last before the arms open: the core shuts in frame 531 and is still
+// shut in frame 575, with the arms open.
+constexpr int CORE_FIRST = 18, CORE_CYCLE = 172, CORE_CYCLES = 3, CORE_LAST_CHECKED = 575;
+int core_step(int f) {
+    if (f < CORE_FIRST || f >= CORE_FIRST + CORE_CYCLES * CORE_CYCLE) return 0;
+    const int in = (f - CORE_FIRST) % CORE_CYCLE;
+    if (in < 90) return 4 + 4 * (in / 3);
+    if (in < 109) return 124;
+    if (in < 169) return 120 - 4 * ((in - 109) / 2);
+    return 0;
+}
+// The step of the arms' hatches in their first opening: 4 more every fourth frame from 547 up to
+// 28, 4 less every fourth frame from 617.
+int hatch_step(int f) {
+    if (f < 547 || f >= 641) return 0;
+    if (f < 571) return 4 + 4 * ((f - 547) / 4);
+    if (f < 617) return 28;
+    return 24 - 4 * ((f - 617) / 4);
+}
+
+// The bullets of one cycle of the core in firing order: the singles in frame `first`, the burst
+// and the pairs 3 frames later, about the aim straight below.
+std::vector<ShotRow> core_volleys(int first) {
+    constexpr int AIM = 128;
+    // The ring: six times the unit pair of the direction's 64-step entry, added to the muzzle as
+    // one long.
+    const auto ring = [](int along, int d) { return offset_from(BODY, constant(along, 0) + ring_entry(6, d)); };
+    std::vector<ShotRow> out;
+    for (int j = 0; j < 44; ++j) {
+        const int d = (AIM - 86 + 4 * j) & 0xFF;
+        if ((j / 4) % 2 == 0) out.push_back({first, 3, d, 5, ring(0x1200, d)});
+    }
+    for (int i = 0; i < 7; ++i) out.push_back({first + 3, 3, AIM - 12 + 4 * i, 3, offset_from(BODY, constant(0x2700, 0))});
+    for (int j = 0; j < 44; ++j) {
+        const int d = (AIM - 86 + 4 * j) & 0xFF;
+        if ((j / 4) % 2 == 1) out.push_back({first + 3, 4, d, 5, ring(0x2700, d)});
+    }
+    return out;
+}
+
 // The rows of the bullets of `types` fired in frames `first` to `last`, in firing order.
 std::vector<ShotRow> shots_of(int first, int last, std::initializer_list<std::uint16_t> types) {
     return test_support::shots_of_types(tape(), first, last, types);
@@ -151,9 +194,11 @@
     };
     const Step steps[] = {{2, 0},     {16, 0},    {17, 0},    {18, 4},   {21, 8},   {105, 120}, {108, 124},
                           {126, 124}, {127, 120}, {129, 116}, {185, 4},  {187, 0},  {189, 0},   {190, 4},
-                          {280, 124}, {298, 124}, {299, 120}, {359, 0},  {361, 0},  {362, 4}};
+                          {280, 124}, {298, 124}, {299, 120}, {359, 0},  {361, 0},  {362, 4},
+                          {452, 124}, {471, 120}, {531, 0},   {575, 0}};
     for (const Step& st : steps) {
         SCOPED_TRACE(st.frame);
+        EXPECT_EQ(core_step(st.frame), st.core);
         const Frame& f = at(st.frame);
         EXPECT_EQ(f.body, BODY);
         const std::uint32_t core_at = BODY - constant(0x400, 0xC00);
@@ -161,22 +206,8 @@
         EXPECT_EQ(f.layer4.back(), drawn_at(core_at, static_cast<std::uint16_t>(0x1A73 + st.core / 4), 0x1A60,
                                             st.frame == HIT_FRAME ? 0x1F : 0x10));
     }
-    const int aim = 128;
-    // The ring: six times the unit pair of the direction's 64-step entry, added to the muzzle as
-    // one long.
-    const auto ring = [](int along, int d) { return offset_from(BODY, constant(along, 0) + ring_entry(6, d)); };
-    std::vector<ShotRow> expected;
-    for (const int first : {108, 280}) {
-        for (int j = 0; j < 44; ++j) {
-            const int d = (aim - 86 + 4 * j) & 0xFF;
-            if ((j / 4) % 2 == 0) expected.push_back({first, 3, d, 5, ring(0x1200, d)});
-        }
-        for (int i = 0; i < 7; ++i) expected.push_back({first + 3, 3, aim - 12 + 4 * i, 3, offset_from(BODY, constant(0x2700, 0))});
-        for (int j = 0; j < 44; ++j) {
-            const int d = (aim - 86 + 4 * j) & 0xFF;
-            if ((j / 4) % 2 == 1) expected.push_back({first + 3, 4, d, 5, ring(0x2700, d)});
-        }
-    }
+    std::vector<ShotRow> expected = core_volleys(108);
+    for (const ShotRow& r : core_volleys(280)) expected.push_back(r);
     // The rows that show the rule, by hand. The first single: 42 = 128 - 86, entry 44 / 4 = 11,
     // 6 x (83, 104) = (498, 624): long 0x4A40 + 0x1200 + 0x1F2 = 0x5E32, short 0x1C00 + 0x270.
     // The last single: 42 + 4 x 43 = 214, entry 216 / 4 (fourth quarter, fold 40: (99, 98)),
@@ -192,6 +223,26 @@
     EXPECT_EQ(expected[31 + 4 * 2 + 1], (ShotRow{111, 4, 126, 5, 0x6D0E1C00}));
     SCOPED_TRACE("the core's volleys");
     EXPECT_TRUE(test_support::same_shots(shots_of(1, 400, {3, 4}), expected));
+}
+
+// The same cycle on every frame from 2 to 575: the body in its place and the core drawn with the
+// step its rule gives. The palette is left to the rows above, as a hit (frame 40) may flash it.
+TEST_F(Stage1MidbossTables, TheCoreIsDrawnByItsCycleOnEveryFrame) {
+    const std::uint32_t core_at = BODY - constant(0x400, 0xC00);
+    for (int f = 2; f <= CORE_LAST_CHECKED; ++f) {
+        ASSERT_EQ(at(f).body, BODY) << "frame " << f;
+        ASSERT_FALSE(at(f).layer4.empty()) << "frame " << f;
+        const Drawn& core = at(f).layer4.back();
+        const auto code = static_cast<std::uint16_t>(0x1A73 + core_step(f) / 4);
+        ASSERT_EQ(core, drawn_at(core_at, code, 0x1A60, core.palette)) << "frame " << f;
+    }
+}
+
+// The third cycle runs on after the spin has stopped (frame 443): its volleys fly in frames 452
+// and 455, and the core, shut from frame 531, fires nothing more up to frame 575.
+TEST_F(Stage1MidbossTables, TheCoreEndsItsThirdCycleAndHoldsItsFireForTheArms) {
+    SCOPED_TRACE("the core's third cycle");
+    EXPECT_TRUE(test_support::same_shots(shots_of(401, CORE_LAST_CHECKED, {3, 4}), core_volleys(452)));
 }
 
 // The arms' fire windows: the idle shots within 0x21..0xE0, the opened arms' volleys within
@@ -303,7 +354,8 @@
 // The opened arms wait for the core to shut (frame 531), count their 16, open a hatch step every
 // fourth frame (frames 547 to 571), fire 8 volleys two frames apart at the angle + 4 x volleys
 // left (type 7, speed 2, from the arm + (0x200, 0)) when within their window, wait 31 frames and
-// shut a step every fourth frame (frames 617 to 641). No idle shot flies meanwhile.
+// shut a step every fourth frame (frames 617 to 641). No idle shot flies meanwhile. The hatches
+// are compared on every frame from 530 to 641, each drawn at its arm's pair less 0x03FF0400.
 TEST_F(Stage1MidbossTables, OpenedArmsFireEightVolleysThenShut) {
     std::vector<ShotRow> expected;
     for (int m = 0; m < 8; ++m)
@@ -320,12 +372,14 @@
     const struct {
         int frame, hatch;
     } hatches[] = {{530, 0}, {546, 0}, {547, 4}, {551, 8}, {570, 24}, {571, 28}, {616, 28}, {617, 24}, {640, 4}, {641, 0}};
-    for (const auto& h : hatches) {
-        SCOPED_TRACE(h.frame);
-        std::vector<std::uint16_t> codes;
-        for (const Drawn& d : at(h.frame).layer4)
-            if (d.size == 0x0420) codes.push_back(d.code);
-        EXPECT_EQ(codes, std::vector<std::uint16_t>(STAGE1_MIDBOSS_ARMS, static_cast<std::uint16_t>(0x1AB8 + h.hatch / 4)));
+    for (const auto& h : hatches) EXPECT_EQ(hatch_step(h.frame), h.hatch) << "frame " << h.frame;
+    for (int f = 530; f <= 641; ++f) {
+        const auto code = static_cast<std::uint16_t>(0x1AB8 + hatch_step(f) / 4);
+        std::vector<Drawn> seen, wanted;
+        for (const Drawn& d : at(f).layer4)
+            if (d.size == 0x0420) seen.push_back(d);
+        for (const std::uint32_t arm : at(f).arms) wanted.push_back(drawn_at(arm - 0x03FF0400u, code, 0x0420, 0x0F));
+        ASSERT_EQ(seen, wanted) << "frame " << f;
     }
 }
 
